The fair floor is only a fair comparison if it writes the same bytes as kestro, but the program offers no way to confirm that. Running it on a folder that holds kestro's output overwrites the very files one would want to compare.

Please let `kestro_fair_floor --check INPUT OUTDIR` compare the files already in OUTDIR with what the floor would write, and write none itself. For a file that differs, it should say where the first difference lies. It should exit with 0 if all files match and 1 otherwise. The plain two-argument run must keep working as it does, and the usage text should mention the option.

The header comment rests the whole benchmark on one claim: the floor writes the same output files as the kestro process. Nothing in this program tests that claim. The texts and numbers are constants from `compiledFloor.h`, which `kestro_ratio --floor-source` writes when the benchmarks are built. If kestro's output format changes and those constants are not regenerated, the floor keeps writing the old bytes, still returns 0, and the comparison is quietly no longer fair.

The obvious manual check is awkward as well. `writeFile` opens `folder + "/" + file.name` with mode "wb", and `CompiledFile::name` is the name that the kestro program itself uses. Pointing the floor at kestro's own output folder therefore truncates the files I want to compare. I would need a second folder and an external tool, and neither would use the floor's own knowledge of which files belong to the example.

The cleanest place for the check is this program, because it already has the expected content at hand. `writeFile` does two jobs today: it builds the content in `buffer`, and it puts that buffer on disk. I split off the first job as `formatFile`, so that `writeFile` and a new `checkFile` share exactly the same formatting. A separate formatting loop for the check could drift from the one being timed, and the check would then prove nothing about the real run. Doing it through `PlainFloor` is the other candidate, but that class builds its pieces from outputs given at run time, so it would not exercise the compiled constants that this process actually uses.

The plain run has to stay lean, since its duration is what gets measured. It gains one extra function call per file, a few tests of a boolean and two short path strings in `main`. The order of work is the same: read the input, find the example by its stem, then format and write each file in turn. No comparison code runs unless `--check` is given.

For the command line, I accept the option only when there are exactly four entries in `argv` and `argv[1]` is `--check`. Today any count other than three prints the usage text and returns 64, so no working call changes its meaning. A three-entry call whose input path happens to be `--check` is still treated as a plain run. Any other first argument in a four-entry call still gets the usage text and 64. The input and folder are always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The usage text itself changes, to show the optional argument.

When the contents differ, a bare "differs" would not help much, because the likely cause is a single number with another precision or width. `checkFile` therefore uses `std::mismatch` on both ranges and prints the byte offset, counted from 0, the line, counted from 1, and both sizes. The overload with four iterators matters here: it stops at the end of the shorter range, so a truncated or overlong file is handled without reading past either string.

Take an expected content of "a\n1.50\n", which is 7 bytes, and a file in the folder that holds "a\n1.5\n", which is 6 bytes. Under the present lines, a run with three entries replaces that file with the 7 bytes and returns 0, and a call with `--check` in front only gets the usage text and 64. With the new lines, the checked call leaves the file alone, reports a difference from byte 5 on in line 2, with 6 bytes where 7 are expected, and returns 1. If the file holds only "a\n", the report names byte 2 in line 2.

A differing file does not end the check: `matches` becomes false and the loop goes on, so one call can report several files. An unreadable file is another matter. `checkFile` uses `readWhole`, which probably throws for a missing file just as it does for a missing input; the exception then leaves the loop, and the remaining files are not compared. I accept that, because a missing output means the folder is not a complete kestro run, and the exit status should be 1 either way. The input must still be readable and not empty in both forms.

A test should run the floor into a fresh folder and then check that folder, expecting 0 and unchanged files. It should then alter one byte in two of the files and expect 1 and two reports, cut one file short, and remove one. It should also pin down that an unknown option with two further arguments still returns 64. The most valuable case is to check a folder written by kestro itself, since that tests the claim in the header comment directly.

@@ -4,6 +4,10 @@
 // file built in one buffer and written at once. It does nothing else: its texts and numbers are
 // compiled into it (compiledFloor.h), so that it neither analyses nor decodes anything. Linked as
 // the kestro program is, so that the two processes start alike.
+//
+// That is the plain run, the one to time. With --check before its arguments, the program writes no
+// file: it compares the files already in the output folder with those it would write there.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -32,7 +36,8 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void writeFile(const CompiledFile& file, const std::string& folder, std::string& buffer) {
+// Builds the content of an output file in the buffer, in place of what the buffer held.
+void formatFile(const CompiledFile& file, std::string& buffer) {
     buffer.clear();
     for (std::size_t p = 0; p < file.pieceCount; ++p) {
         const CompiledPiece& compiled = file.pieces[p];
@@ -44,6 +49,10 @@
         piece.width = compiled.width;
         appendPlainNumber(buffer, piece);
     }
+}
+
+void writeFile(const CompiledFile& file, const std::string& folder, std::string& buffer) {
+    formatFile(file, buffer);
     const std::string path = folder + "/" + file.name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
@@ -51,24 +60,49 @@
     if (std::fclose(out) != 0 || written != buffer.size()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file in the folder holds the bytes that writeFile would write there. If not, says on
+// stderr where the first difference lies: its byte counted from 0, its line from 1.
+bool checkFile(const CompiledFile& file, const std::string& folder, std::string& buffer) {
+    formatFile(file, buffer);
+    const std::string path = folder + "/" + file.name;
+    const std::string found = readWhole(path);
+    if (found == buffer) return true;
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - buffer.begin());
+    const auto line = static_cast<std::size_t>(1 + std::count(buffer.begin(), differing, '\n'));
+    std::fprintf(stderr, "kestro_fair_floor: %s differs from byte %zu on, in line %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, line, found.size(), buffer.size());
+    return false;
+}
+
 }  // namespace
 
-// kestro_fair_floor INPUT OUTDIR
+// kestro_fair_floor [--check] INPUT OUTDIR
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kestro_fair_floor INPUT OUTDIR\n", stderr);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: kestro_fair_floor [--check] INPUT OUTDIR\n", stderr);
         return 64;
     }
     try {
-        const std::string input = readWhole(argv[1]);
-        if (input.empty()) throw std::runtime_error(std::string(argv[1]) + " is empty");
-        const std::string stem = stemOf(argv[1]);
+        const std::string inputPath = argv[argc - 2];
+        const std::string folder = argv[argc - 1];
+        const std::string input = readWhole(inputPath);
+        if (input.empty()) throw std::runtime_error(inputPath + " is empty");
+        const std::string stem = stemOf(inputPath);
         for (std::size_t e = 0; e < compiledExampleCount; ++e) {
             const CompiledExample& example = *compiledExamples[e];
             if (stem != example.stem) continue;
             std::string buffer;
-            for (const CompiledFile& file : example.files) writeFile(file, argv[2], buffer);
-            return 0;
+            bool matches = true;
+            for (const CompiledFile& file : example.files) {
+                if (!check) {
+                    writeFile(file, folder, buffer);
+                } else if (!checkFile(file, folder, buffer)) {
+                    matches = false;
+                }
+            }
+            return matches ? 0 : 1;
         }
         throw std::runtime_error("no compiled floor for " + stem);
     } catch (const std::exception& fault) {
